The tests for the small scene scripts mostly check each effect once, soon after it is set off. They say little about when a script begins to act or how long its effect lasts. Please extend them to cover these points: the frame-rate holder follows a changed rate and lets go while disabled; the crosshair leaves the cursor alone until it starts; a reload request does nothing without a scene and otherwise really replaces the running one; and the supply crate stays open while the player remains inside. Existing checks must stay, and the scripts themselves must not change.

These tests read the state that each script leaves outside itself, and they mostly read it right after the event that causes it. That catches a script that does nothing at all. It does not catch a script that acts too early, acts only once, or stops acting while it should still be holding its effect. I want the cases to describe that timing, because timing is most of what such short scripts do.

The frame-rate case ends by expecting `targetFrameRate` to be 45, the value its component was given. Nothing near it changes `rate` on a live component. `TargetFrame` is documented as holding the target frame rate at `rate`, and its `rate` field is public with a default of 60, so a change during play should count. I also know that the engine visits `Update` only on components that are enabled and on an active object, which gives a clear expectation for the disabled state.

I put this in a case of its own, with a component that keeps the default. After one frame the setting should be 60. With `rate` set to 30, the next frame should give 30. Then I disable the component, write 120 from outside and run two frames, and the 120 should stand. Once it is enabled again, one more frame should bring back 30. If the component copied its rate once at start-up, the check for 45 could still pass, while the new check would read 60 where it expects 30.

The crosshair case first asserts that the cursor is visible, adds the component, steps one frame and expects the cursor to be hidden. It would pass just the same if the cursor were hidden at the moment the component is added. `Crosshair` overrides only `Start`, and `Start` belongs to the first frame, so the cursor should still be visible between `AddComponent` and `Frames(1)`. One extra expectation there fixes the moment at which the change happens.

The same rule matters more for an object that starts out switched off. A crosshair on an inactive object should not take the cursor away from, for instance, a menu. The new case deactivates the object before adding the component, because adding it first would run its early callbacks while the object is still active. After one frame the cursor should be visible, and after activation plus one more frame it should be hidden. I do not check that the cursor comes back when the crosshair is switched off again, since `Crosshair` has no callback for that and the test should not demand new behaviour.

The reload case begins by calling `ReloadLevel` before any scene is loaded and checks that no load is pending. I want to let one frame pass as well and see that `ActiveSceneIndex` is still -1, the value documented for the empty start-up scene. The two checks complement each other, because a missing request and an unchanged scene after the next frame are separate facts.

At its other end, the case stops at `EXPECT_TRUE(engine.SceneLoadPending())`. That proves that something was requested, but not which scene, and not that the running one is replaced. The index alone is weak evidence, because it is 0 before the reload and should be 0 after it. So I also keep a `Ref` to the component called `again`. A `Ref` reads as null once its target is destroyed, and objects not marked to survive a load should go away with the old scene. After one frame I therefore expect index 0 and a null `Ref`.

I considered looking the object up by name instead, but the scene that gets built may well contain an object called "Reload" of its own, and then a search would find the wrong one. The `Ref` follows exactly the component that the test made. A plain reference to `again` is no use after the load, so the test must not touch it from that point on. I also leave out an expectation that nothing is pending after the reload, because the scripts of the loaded scene might make requests of their own, and that is not what this case is about.

For the crate, the enter and exit events are forced, and the flag is read directly after each one. No time passes between the player entering and the enemy leaving. The physics world promises that a forced enter keeps the pair inside, with stay callbacks at each step until a forced exit. Letting half a second go by at that point, with both bodies inside, shows that the crate does not fall shut on its own. The flag is true before the wait and should be true after it, and the enemy's exit is then checked as before.

Half a second rather than a single frame is deliberate, since one frame of 1/60 second may not contain a physics step at all. `Seconds` steps ordinary frames, so the wait costs little real time. I place it before the enemy leaves and not at the very end of the case, because this is the one stretch where the player and the enemy are in the volume together.

The comment at the top of the file needs to follow. It speaks of a pending scene load and of `Frames` as the only way the scripts are stepped, and both become too narrow. I restate these two points and add a sentence on timing, while the explanation of the forced trigger events keeps its meaning. The new code needs no further headers: `Ref` arrives with the engine header, `GameObject` is already in use here, and `Seconds` comes from the same fixture as `Frames`.

@@ -1,9 +1,9 @@
 /*
  * Runs four small scene scripts in a simulated engine and checks the outside state each one leaves
- * behind: frame-rate settings, cursor visibility, a pending scene load and an animator flag. Each
- * test builds its objects with Make, lets Frames step the scripts, then reads that state. The
- * crate test forces trigger events through the physics world, so no body has to travel into the
- * volume.
+ * behind: frame-rate settings, cursor visibility, a scene load and an animator flag. Each test
+ * builds its objects with Make, lets Frames or Seconds step the scripts, then reads that state.
+ * The tests also pin down when a script begins to act and how long its effect lasts. The crate
+ * test forces trigger events through the physics world, so no body has to travel into the volume.
  */
 #include <gtest/gtest.h>
 
@@ -41,9 +41,42 @@
   EXPECT_EQ(app.targetFrameRate, 45);
 }
 
+TEST_F(SmallScriptsTest, TargetFrameFollowsItsRateWhileEnabled) {
+  auto& app = engine.os().app;
+  auto& target = Make("TargetFrame").AddComponent<TargetFrame>();
+  Frames(1);
+  EXPECT_EQ(app.targetFrameRate, 60);  // the default rate
+  target.rate = 30;
+  Frames(1);
+  EXPECT_EQ(app.targetFrameRate, 30);
+  // A disabled component gets no updates, so someone else's setting stands until it is enabled
+  // again.
+  target.SetEnabled(false);
+  app.targetFrameRate = 120;
+  Frames(2);
+  EXPECT_EQ(app.targetFrameRate, 120);
+  target.SetEnabled(true);
+  Frames(1);
+  EXPECT_EQ(app.targetFrameRate, 30);
+}
+
 TEST_F(SmallScriptsTest, CrosshairHidesTheCursor) {
   ASSERT_TRUE(platform::fps::Cursor::visible.Get());
   Make("Crosshair").AddComponent<Crosshair>();
+  EXPECT_TRUE(platform::fps::Cursor::visible.Get());  // Start waits for the first frame
+  Frames(1);
+  EXPECT_FALSE(platform::fps::Cursor::visible.Get());
+}
+
+TEST_F(SmallScriptsTest, CrosshairLeavesTheCursorAloneWhileInactive) {
+  ASSERT_TRUE(platform::fps::Cursor::visible.Get());
+  // Deactivated before the component is added, so none of its callbacks can run early.
+  GameObject& crosshair = Make("Crosshair");
+  crosshair.SetActive(false);
+  crosshair.AddComponent<Crosshair>();
+  Frames(1);
+  EXPECT_TRUE(platform::fps::Cursor::visible.Get());
+  crosshair.SetActive(true);
   Frames(1);
   EXPECT_FALSE(platform::fps::Cursor::visible.Get());
 }
@@ -52,6 +85,8 @@
   auto& reload = Make("Reload").AddComponent<Reload>();
   reload.ReloadLevel();  // no scene loaded yet: nothing to reload
   EXPECT_FALSE(engine.SceneLoadPending());
+  Frames(1);
+  EXPECT_EQ(engine.ActiveSceneIndex(), -1);  // still the empty start-up scene
   // The load is complete one frame later, with index 0 active. From then on ReloadLevel has a
   // scene to ask for.
   engine.LoadScene(0);
@@ -60,6 +95,13 @@
   auto& again = Make("Reload").AddComponent<Reload>();
   again.ReloadLevel();
   EXPECT_TRUE(engine.SceneLoadPending());
+  // The index is the same before and after, so the loss of an object from the old scene is what
+  // shows that the scene was really loaded again.
+  const platform::engine::Ref<Reload> old = &again;
+  ASSERT_NE(old.Get(), nullptr);
+  Frames(1);
+  EXPECT_EQ(engine.ActiveSceneIndex(), 0);
+  EXPECT_EQ(old.Get(), nullptr);
 }
 
 TEST_F(SmallScriptsTest, SupplyCrateOpensWhileThePlayerIsInside) {
@@ -86,6 +128,9 @@
   EXPECT_FALSE(animator.GetBool("state"));
   world.ForceTriggerEnter(body, trigger);
   EXPECT_TRUE(animator.GetBool("state"));
+  // Both stay inside over several physics steps: the crate must not close by itself.
+  Seconds(0.5f);
+  EXPECT_TRUE(animator.GetBool("state"));
   // An enemy leaving must not close the crate while the player is still inside; the player's tag
   // tells the two apart.
   world.ForceTriggerExit(enemy, trigger);
